The tests of the dealing costs barely touch the broker's flat fee. The one check on it expects 0 from the blank rate set, so a fee missing from the total, or wrongly charged VAT, goes unnoticed. The worked examples are also purchases only, and the stamp duty step is not checked for the sale rate. Please cover sales item by item, stepped stamp duty at both rates, and a non-zero flat fee in purchases, sales and deals with a net value of 0. These figures reach users as money, so existing expectations must stay as strict as they are.

The worked purchases compare the net value, commission, VAT, stamp duty and total of four deals, but they say nothing about `FlatFee`. `Banded()` sets no fee, so the expected totals are the sum of three items. The only check on the fee is in the blank-set test, where it is expected to be 0. An implementation of `CalculateDealCosts` that never copied the fee, or copied it and forgot it in the total, would satisfy all of these checks.

The second gap is the direction of the deal. The calls to `CalculateDealCosts` in these tests pass a sign of 1, so a complete sale is never calculated. `CalcStampDuty` is called with -1 and 0, but with a `TDealTaxRates` whose step is 0. The rounding up to a step is therefore exercised through `UkRates` for purchases, while the sale rate combined with a step is not exercised at all.

The header settles what to expect. VAT is charged on the commission, `TotalCosts` is the sum of the four items, and it is 0 for a net value of 0 although the items keep their values. A sign of +1 takes the purchase rate and any other sign takes the sale rate, and with a step the duty is rounded up to the next whole step of pence. I can derive the new expectations by hand from those rules, without assuming anything about the implementation.

The local `Case` struct in the purchases test repeats most of `TDealCostItems` and leaves out the fee. I could add a fee member to it, but a sales test would then need the same struct and the same row of comparisons again. It is simpler to write the expected results as `TDealCostItems` values and compare them in one helper, `ExpectItems`. Each worked example then checks all six members, and a future example cannot quietly skip one.

The helper must not weaken anything. It keeps `EXPECT_DOUBLE_EQ` for the net value and the tolerance of 1e-9 for commission, VAT, stamp duty and total, exactly as the purchases test has them now. The blank-set and zero-value tests use exact comparisons for several items, so I leave those checks in place and add the missing items beside them instead of routing them through the helper. Because a failure is now reported from a line inside the helper, its trace names the net value and the total, which tells apart a purchase and a sale of the same size.

A purchase of 10000 shows the fee gap well. With `Banded()` and `UkRates` the commission is 121.50, the VAT 21.26 and the duty 50.00, so the present expectation is a total of 192.76 whether or not the fee is handled. With a fee of 2.50 the total must be 195.26, and code that omitted the fee would still return 192.76 and fail. If VAT were charged on commission and fee together, it would be 17.5 per cent of 124.00, which is 21.70 instead of 21.26, and the VAT comparison would fail too.

For sales I use a sale rate of 0.25 per cent and a step of 5 pence. A net value of 1004 gives a commission of 15.06, VAT of 2.64 and a raw duty of 2.51, which rises to 2.55, for a total of 20.25. If the purchase rate were used by mistake, the raw duty would be 5.02 and the result 5.05. A sale of 504 also covers the minimum commission of 10, and a sale of 10004 reaches the second band. One further sale uses `UkRates`, whose sale rate is 0, so the duty must be 0 and the total 142.76.

I choose these net values with some care. A duty of 1.2525 would give a different answer if the amount were first rounded to pennies and then to the step, and the tests should not depend on that detail. For 504 the raw duties are 2.52 and 1.26, both whole pennies, and both lie clearly between two steps. They become 2.55 and 1.30. In the stamp duty test I check the purchase rate, the sale rate and the sign of 0 that stands before any transaction, using a separate rate set so that the existing checks without a step keep their conditions.

A net value of 0 is the edge case where the fee and the total part ways. The fixed-rate test already shows that the commission stays 5 while the total is 0, so I give that set a fee of 4 and expect the fee to remain as well. VAT on 5 at 17.5 per cent is 0.875, right on a rounding boundary, so I compare `items.VAT` with `CalcVAT(5, UkRates)` and do not fix the direction of that rounding here. The comment above that calculation has to change, because it currently mentions only the first band's rate.

The fee also must not leak into the commission itself. Setting a fee of 4 on the rate set in the percentage test is enough for that, since its expected commissions stay 105.00, 1.50 and 15.00. The blank-set test gains the net value and the stamp duty as items of their own, so its total of 5.05 is now explained by the duty and not merely equal to it.

Finally, a test for the fee itself combines it with a full purchase and a full sale, and then with a set that has a fee but no rates. For that set a purchase of 1000 costs 5.00 in duty plus 2.50, so 7.50, and a net value of 0 keeps the fee of 2.50 with a total of 0. All of this stays in the tests and asks for no change in the calculation, which should already satisfy each expectation if it follows the header.

@@ -16,28 +16,45 @@
 
 const TDealTaxRates UkRates{17.5, 0.5, 0, 5};
 
+// Compares every item of a worked example.
+void ExpectItems(const TDealCostItems& expected, const TDealCostItems& actual) {
+    SCOPED_TRACE(::testing::Message()
+                 << "net " << expected.NetValue << ", total " << expected.TotalCosts);
+    EXPECT_DOUBLE_EQ(expected.NetValue, actual.NetValue);
+    EXPECT_NEAR(expected.Commission, actual.Commission, 1e-9);
+    EXPECT_NEAR(expected.VAT, actual.VAT, 1e-9);
+    EXPECT_NEAR(expected.StampDuty, actual.StampDuty, 1e-9);
+    EXPECT_DOUBLE_EQ(expected.FlatFee, actual.FlatFee);
+    EXPECT_NEAR(expected.TotalCosts, actual.TotalCosts, 1e-9);
+}
+
 } // namespace
 
 TEST(DealingCostsTest, WorkedPurchasesItemByItem) {
-    struct Case {
-        double Net, Commission, Vat, Stamp, Total;
-    };
-    for (const Case& c :
-         {Case{10000, 121.50, 21.26, 50.00, 192.76}, Case{500, 10.00, 1.75, 2.50, 14.25},
-          Case{1001, 15.02, 2.63, 5.05, 22.70}, Case{1000, 15.00, 2.63, 5.00, 22.63}}) {
-        SCOPED_TRACE(c.Net);
-        const TDealCostItems items = CalculateDealCosts(Banded(), UkRates, 1, c.Net);
-        EXPECT_DOUBLE_EQ(c.Net, items.NetValue);
-        EXPECT_NEAR(c.Commission, items.Commission, 1e-9);
-        EXPECT_NEAR(c.Vat, items.VAT, 1e-9);
-        EXPECT_NEAR(c.Stamp, items.StampDuty, 1e-9);
-        EXPECT_NEAR(c.Total, items.TotalCosts, 1e-9);
+    for (const TDealCostItems& c : {TDealCostItems{10000, 121.50, 21.26, 50.00, 0, 192.76},
+                                    TDealCostItems{500, 10.00, 1.75, 2.50, 0, 14.25},
+                                    TDealCostItems{1001, 15.02, 2.63, 5.05, 0, 22.70},
+                                    TDealCostItems{1000, 15.00, 2.63, 5.00, 0, 22.63}}) {
+        ExpectItems(c, CalculateDealCosts(Banded(), UkRates, 1, c.NetValue));
     }
+}
+
+TEST(DealingCostsTest, WorkedSalesItemByItem) {
+    const TDealTaxRates tax{17.5, 0.5, 0.25, 5};
+    for (const TDealCostItems& c : {TDealCostItems{10004, 121.52, 21.27, 25.05, 0, 167.84},
+                                    TDealCostItems{504, 10.00, 1.75, 1.30, 0, 13.05},
+                                    TDealCostItems{1004, 15.06, 2.64, 2.55, 0, 20.25}}) {
+        ExpectItems(c, CalculateDealCosts(Banded(), tax, -1, c.NetValue));
+    }
+    // Without a sale rate only the commission and its VAT remain.
+    ExpectItems({10000, 121.50, 21.26, 0, 0, 142.76},
+                CalculateDealCosts(Banded(), UkRates, -1, 10000));
 }
 
 TEST(DealingCostsTest, PercentageBands) {
     TBrokerRates b = Banded();
     b.MinCommission = 0;
+    b.FlatFee = 4; // an item of its own, not part of the commission
     // Exactly at the changeover the whole value is charged in the lower band.
     EXPECT_DOUBLE_EQ(105.00, CalcCommission(b, 7000));
     EXPECT_DOUBLE_EQ(1.50, CalcCommission(b, 100));
@@ -56,9 +73,12 @@
     EXPECT_DOUBLE_EQ(5, CalcCommission(b, 999.99));
     EXPECT_DOUBLE_EQ(10, CalcCommission(b, 1000));
     EXPECT_DOUBLE_EQ(20, CalcCommission(b, 1e9));
-    // A net value of 0 still shows the first band's rate; only the total is 0.
+    // A net value of 0 still shows the first band's rate, its VAT and the flat fee; the total is 0.
+    b.FlatFee = 4;
     const TDealCostItems items = CalculateDealCosts(b, UkRates, 1, 0);
     EXPECT_DOUBLE_EQ(5, items.Commission);
+    EXPECT_DOUBLE_EQ(CalcVAT(5, UkRates), items.VAT);
+    EXPECT_DOUBLE_EQ(4, items.FlatFee);
     EXPECT_DOUBLE_EQ(0, items.TotalCosts);
 }
 
@@ -70,6 +90,11 @@
     EXPECT_DOUBLE_EQ(1.25, CalcStampDuty(tax, 0, 500));
     tax.StampSell = 0;
     EXPECT_DOUBLE_EQ(0, CalcStampDuty(tax, -1, 500));
+    // With a step the duty at either rate, here 2.52 and 1.26, rises to the next 5 pence.
+    const TDealTaxRates stepped{0, 0.5, 0.25, 5};
+    EXPECT_NEAR(2.55, CalcStampDuty(stepped, 1, 504), 1e-9);
+    EXPECT_NEAR(1.30, CalcStampDuty(stepped, -1, 504), 1e-9);
+    EXPECT_NEAR(1.30, CalcStampDuty(stepped, 0, 504), 1e-9);
 }
 
 TEST(DealingCostsTest, TheBlankSetChargesOnlyStampDuty) {
@@ -77,7 +102,23 @@
     EXPECT_DOUBLE_EQ(0, items.Commission);
     EXPECT_DOUBLE_EQ(0, items.VAT);
     EXPECT_DOUBLE_EQ(0, items.FlatFee);
+    EXPECT_DOUBLE_EQ(1001, items.NetValue);
+    EXPECT_NEAR(5.05, items.StampDuty, 1e-9);
     EXPECT_NEAR(5.05, items.TotalCosts, 1e-9);
+}
+
+TEST(DealingCostsTest, TheFlatFeeJoinsTheTotalWithoutVat) {
+    TBrokerRates b = Banded();
+    b.FlatFee = 2.5;
+    ExpectItems({10000, 121.50, 21.26, 50.00, 2.50, 195.26},
+                CalculateDealCosts(b, UkRates, 1, 10000));
+    ExpectItems({10000, 121.50, 21.26, 0, 2.50, 145.26},
+                CalculateDealCosts(b, UkRates, -1, 10000));
+    // A set with a fee but no rates; a net value of 0 keeps the fee out of the total.
+    TBrokerRates feeOnly;
+    feeOnly.FlatFee = 2.5;
+    ExpectItems({1000, 0, 0, 5.00, 2.50, 7.50}, CalculateDealCosts(feeOnly, UkRates, 1, 1000));
+    ExpectItems({0, 0, 0, 0, 2.50, 0}, CalculateDealCosts(feeOnly, UkRates, 1, 0));
 }
 
 TEST(DealingCostsTest, APercentageBandFollowedByAnotherNeedsItsChangeover) {
